When a screen drawn with the frame cache differs from the one drawn without it, the failure gives only a pixel count and at most a short label. The screenshots go away with the test's temporary folder, so there is nothing to look at afterwards. The failure should say where the two screens differ and what colours they show there. When the environment variable FRAMECACHE_PICTURES names a folder, a failed frame cache screen test should also leave its pictures there, including one that marks the differing pixels. What counts as a difference must stay the same.

The comparisons of the two runs all end in `screen_differences`, which returns a `long`. It walks both pictures, skips the overlay's lines on either one, and counts the pixels whose first three bytes differ. The count is the right thing to assert on, but it is nearly all that a failure tells. A count of 1024 could be one stale cell of 32 x 32 pixels or a thin scatter across the screen, and those point to very different faults in a cache.

The labels around the count are uneven as well. The island's check names the cell size and the screen's index, and the overhanging objects' checks say which screen differs. The labyrinth's final check and the live reload's final check stream no text at all, so they report only the expression and its value.

The second half of the problem is that the evidence disappears. The fixture's base class takes its numbered screenshots in the test's temporary folder, and its `TearDown` ends the program and then removes that folder. By the time anybody reads a failure, the pictures are gone. Repeating the run is expensive, because each world is run twice in a real window, and a fault that depends on timing may not come back.

I want both halves solved without touching what passes or fails. The rule for a difference therefore has to stay in one place. I move the pixel walk out of `screen_differences` into a small template, `each_difference`, which calls back with the coordinates of each differing pixel. `screen_differences` keeps its size check and its return value of `width * height + 1` for unequal sizes, and otherwise counts the callbacks. The overlay exclusion and the three-byte `std::equal` are the same expression as now, so the count is the same for any pair of pictures.

A template suits this better than a `std::function` parameter, although the file already uses `std::function` elsewhere. `screen_differences` is probably also what the screenshot polling relies on, so it runs many times over full screens, and an inlined callback keeps it as cheap as the present loop. The alternative of a second loop with its own copy of the condition would let the report and the assertion drift apart, which is the worst property a diagnostic can have.

On top of that walk, `where_screens_differ` builds the sentence for the message: the corners of the box around the differing pixels, the first differing pixel, and its colour on both screens. `Rect` has exclusive right and bottom edges, so the sentence prints `x1 - 1` and `y1 - 1`, and both corners are pixels that belong to the box. The first pixel is the leftmost one in the topmost differing row, because the walk goes row by row from the top.

Take a concrete case. At cell size 32, suppose screen 4 of the cached run leaves the cell at x 64 to 95 and y 320 to 351 black, where the other run shows the colour (60, 120, 40). Today the failure shows the value 1024 and "cell 32, screen 4 differs with the cache". With the new message the 1024 is still there, and the text goes on with "pixels (64, 320) to (95, 351), the first (64, 320): (60, 120, 40) without the cache, (0, 0, 0) with it". That reads at once as one whole cell that was never drawn.

Unequal sizes need their own branch. Walking two pictures of different sizes with the first one's bounds could read past the second, so `each_difference` is only for pictures of one size. `where_screens_differ` checks this first and reports both sizes instead. The same condition decides whether a marked picture can be made.

For the marked picture I start from the uncached screen at a quarter of its brightness, paint the overlay's left-out lines dark blue, and paint each differing pixel magenta. The dimmed background keeps the place in the world recognisable, and the blue shows which part of the screen the comparison never looked at. That matters at small cell sizes, where the overlay covers much of the island.

Keeping pictures has to be a choice. Writing files outside the temporary folder on every failure would surprise anyone who runs the suite casually, and a fixed location would be a guess. An environment variable fits, because the fixture already looks at `DISPLAY` in the same way and no command line has to be parsed. When `FRAMECACHE_PICTURES` is unset or empty, nothing is written beyond what is written today.

The copying belongs in a `TearDown` of `FrameCacheScreens`, before it hands over to the base class that removes the folder. Placed there, it serves any failed test of the fixture, including one that fails against worldshot's picture and not between the two runs. The island's own fixture derives from this one, so its teardown has to pass through here; I believe it already calls `FrameCacheScreens::TearDown`, but that should be checked. An empty `dir` is skipped, since it means that the temporary folder was never made.

I copy the PNG files at the top of the folder under their own names, so a path such as `shot12.png` in a message leads to the kept file of that name. Each world's `worldshot.png` sits one level down and would collide with the others, so it gets its world folder's name in front. The pictures go into a subfolder named after the test, which is emptied first; otherwise higher-numbered shots from an earlier, longer run would mix with the new ones. The file calls take an `std::error_code`, because an exception at this point would skip the base teardown and leave simengine running. The printed line says how many pictures were kept out of how many, so an unwritable folder does not go unnoticed.

The five checks between the runs then go through one method, `expect_same_screens`, which asserts the zero count, gives the description, and writes the uncached, cached and marked pictures when they are to be kept. The labyrinth's and the live reload's checks gain a label this way. One cost is that the line number in a failure is now the method's own, so the label must identify the check; the cell size and index do that for the island, and a short phrase does it for the others.

A report that runs only on failure can be wrong for a long time before anybody notices, so it needs a test of its own that needs no window. Two flat pictures of 64 x 200 pixels are enough. One has a black box where the overlay's first line would be, which must be left out, and the other has black pixels at (20, 150) and (30, 160). The test pins the count of 2, the exact sentence, and one pixel of each kind in the marked picture: (10, 20, 30) for a dimmed (40, 80, 120), (0, 0, 96) for the overlay, and (255, 0, 255) for a difference.

@@ -10,6 +10,10 @@
 // scroll is found by matching worldshot's picture; counted key taps reach the same scroll in both
 // runs. The debug overlay's lines (they count time and video memory) are left out, and against
 // worldshot the cursor box too.
+//
+// With FRAMECACHE_PICTURES set to a folder, a failed test leaves its pictures in a subfolder of it
+// named after the test: the screenshots, worldshot's pictures, and for screens that differ between
+// the runs both of them and a third with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,15 +107,74 @@
   return false;
 }
 
+bool same_size(const svc::Picture& a, const svc::Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Calls f(x, y) for each pixel that differs between two screenshots of one size, outside the
+// overlay's lines on either, row by row from the top.
+template <class F>
+void each_difference(const svc::Picture& a, const svc::Picture& b, F f) {
+  const Overlay oa = overlay_of(a), ob = overlay_of(b);
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      if (!oa.has(x, y) && !ob.has(x, y) && !std::equal(at(a, x, y), at(a, x, y) + 3, at(b, x, y))) f(x, y);
+}
+
 // Pixels that differ between two screenshots, outside the overlay's lines on either.
 long screen_differences(const svc::Picture& a, const svc::Picture& b) {
-  if (a.width != b.width || a.height != b.height) return long(a.width) * a.height + 1;
-  const Overlay oa = overlay_of(a), ob = overlay_of(b);
+  if (!same_size(a, b)) return long(a.width) * a.height + 1;
   long n = 0;
-  for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++)
-      if (!oa.has(x, y) && !ob.has(x, y) && !std::equal(at(a, x, y), at(a, x, y) + 3, at(b, x, y))) n++;
+  each_difference(a, b, [&](int, int) { n++; });
   return n;
+}
+
+std::string rgb(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// For a failure's message: the box around the pixels that differ, and the first one's colours.
+std::string where_screens_differ(const svc::Picture& uncached, const svc::Picture& cached) {
+  const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (!same_size(uncached, cached))
+    return "sizes " + pair(uncached.width, uncached.height) + " without the cache, " +
+           pair(cached.width, cached.height) + " with it";
+  Rect box{uncached.width, uncached.height, -1, -1};
+  int first_x = 0, first_y = 0;
+  each_difference(uncached, cached, [&](int x, int y) {
+    if (box.x1 < 0) first_x = x, first_y = y;
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+  });
+  if (box.x1 < 0) return "no pixels";
+  return "pixels " + pair(box.x0, box.y0) + " to " + pair(box.x1 - 1, box.y1 - 1) + ", the first " +
+         pair(first_x, first_y) + ": " + rgb(at(uncached, first_x, first_y)) + " without the cache, " +
+         rgb(at(cached, first_x, first_y)) + " with it";
+}
+
+// The uncached screen darkened, with the pixels that differ in magenta and the overlay's lines, which
+// are not compared, in dark blue. Both screens have one size.
+svc::Picture marked_differences(const svc::Picture& uncached, const svc::Picture& cached) {
+  svc::Picture marked = uncached;
+  const Overlay ou = overlay_of(uncached), oc = overlay_of(cached);
+  const auto paint = [&](int x, int y, int r, int g, int b) {
+    uint8_t* p = &marked.rgba[(size_t(y) * marked.width + x) * 4];
+    p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+  };
+  for (int y = 0; y < marked.height; y++)
+    for (int x = 0; x < marked.width; x++) {
+      const uint8_t* p = at(uncached, x, y);
+      if (ou.has(x, y) || oc.has(x, y))
+        paint(x, y, 0, 0, 96);
+      else
+        paint(x, y, p[0] / 4, p[1] / 4, p[2] / 4);
+    }
+  each_difference(uncached, cached, [&](int x, int y) { paint(x, y, 255, 0, 255); });
+  return marked;
+}
+
+// The folder to keep failed tests' pictures in; "" when none is wanted.
+std::string pictures_folder() {
+  const char* folder = std::getenv("FRAMECACHE_PICTURES");
+  return folder ? folder : "";
 }
 
 // The cursor box: the pure red pixels; x1 -1 when none shows. Nothing else on the screen is pure
@@ -265,6 +328,47 @@
 class FrameCacheScreens : public support::SimengineWindow {
  protected:
   FrameCacheScreens() : SimengineWindow("frame_cache_run_") { svc::register_image_decoders(); }
+
+  void TearDown() override {
+    if (HasFailure() && !dir.empty() && !pictures_folder().empty()) keep_pictures();
+    SimengineWindow::TearDown();
+  }
+
+  // Copies the test's pictures out of its folder, in place of those an earlier run kept. Nothing
+  // here throws on a file error: the program must still be ended after it.
+  void keep_pictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = fs::path(pictures_folder()) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    int found = 0, kept = 0;
+    for (const std::string& name : support::names_in(dir)) {
+      const bool world = fs::is_directory(dir + name, ec);
+      const fs::path from = world ? dir + name + "/worldshot.png" : dir + name;
+      if (from.extension() != ".png" || !fs::exists(from, ec)) continue;
+      found++;
+      if (fs::copy_file(from, to / (world ? name + "_worldshot.png" : name), ec)) kept++;
+    }
+    std::printf("kept %d of %d pictures in %s\n", kept, found, to.string().c_str());
+  }
+
+  // Expects the same screen without the cache and with it. `what` names the screen in a failure's
+  // message, `name` starts the names of its pictures.
+  void expect_same_screens(const svc::Picture& uncached, const svc::Picture& cached, const std::string& name,
+                           const std::string& what) {
+    const long differing = screen_differences(uncached, cached);
+    EXPECT_EQ(differing, 0) << what << " differs with the cache: " << where_screens_differ(uncached, cached);
+    if (differing == 0 || pictures_folder().empty()) return;
+    const auto write = [&](const std::string& kind, const svc::Picture& picture) {
+      if (picture.rgba.empty()) return;
+      const std::string png = dir + name + "_" + kind + ".png";
+      EXPECT_NE(svc::write_png(png, picture), 0) << "cannot write " << png;
+    };
+    write("uncached", uncached);
+    write("cached", cached);
+    if (same_size(uncached, cached)) write("marked", marked_differences(uncached, cached));
+  }
 
   // A copy of an example world as `name` with the cell size and cache set, every cell walkable and
   // one cursor step a frame; `edit` changes it further.
@@ -631,7 +735,8 @@
                 seconds(began, between), seconds(between, std::chrono::steady_clock::now()), gap);
     ASSERT_EQ(off.size(), on.size());
     for (size_t i = 0; i < off.size(); i++)
-      EXPECT_EQ(screen_differences(off[i], on[i]), 0) << "cell " << cell << ", screen " << i << " differs with the cache";
+      expect_same_screens(off[i], on[i], "screen" + std::to_string(i),
+                          "cell " + std::to_string(cell) + ", screen " + std::to_string(i));
   }
 };
 
@@ -658,7 +763,7 @@
     EXPECT_EQ(world_differences(shots.back(), world, 80, {0, 0}, 80, 10), 0)
         << "FRAMECACHE " << cache << ": the screen after Page Up is not worldshot's variant 1";
   }
-  EXPECT_EQ(screen_differences(shots[0], shots[1]), 0);
+  expect_same_screens(shots[0], shots[1], "page_up", "the screen after Page Up");
 }
 
 // Stones drawn from their centre with the pair 2/2 (adding), flowers from their bottom right corner
@@ -688,8 +793,8 @@
     scroll_until("Right", world, kCell, 2 * kCell, [](const Scroll& s) { return s.x >= 2; });
     stop();
   }
-  EXPECT_EQ(screen_differences(shots[0], shots[2]), 0) << "the first screen differs with the cache";
-  EXPECT_EQ(screen_differences(shots[1], shots[3]), 0) << "the zoomed screen differs with the cache";
+  expect_same_screens(shots[0], shots[2], "first", "the first screen");
+  expect_same_screens(shots[1], shots[3], "zoomed", "the zoomed screen");
 }
 
 // A definition saved while simengine runs: water cells become sand, the same with the cache.
@@ -709,7 +814,29 @@
                           "saving a definition"));
     stop();
   }
-  EXPECT_EQ(screen_differences(shots[0], shots[1]), 0);
+  expect_same_screens(shots[0], shots[1], "reload", "the screen after saving a definition");
+}
+
+// What a failure reports, on two small pictures: the overlay's line is left out, the rest is found.
+TEST(ScreenDifferences, AreDescribedAndMarked) {
+  svc::Picture a;
+  a.width = 64, a.height = 200;
+  for (int i = 0; i < a.width * a.height; i++) a.rgba.insert(a.rgba.end(), {40, 80, 120, 255});
+  svc::Picture b = a;
+  const auto blacken = [](svc::Picture& p, int x, int y) {
+    std::fill_n(&p.rgba[(size_t(y) * p.width + x) * 4], 3, uint8_t{0});
+  };
+  for (int y = kOverlayTop; y < kOverlayTop + kOverlayLineHeight; y++)
+    for (int x = kOverlayLeft; x < kOverlayLeft + 10; x++) blacken(a, x, y);
+  blacken(b, 20, 150);
+  blacken(b, 30, 160);
+  EXPECT_EQ(screen_differences(a, b), 2);
+  EXPECT_EQ(where_screens_differ(a, b),
+            "pixels (20, 150) to (30, 160), the first (20, 150): (40, 80, 120) without the cache, (0, 0, 0) with it");
+  const svc::Picture marked = marked_differences(a, b);
+  EXPECT_EQ(rgb(at(marked, 0, 0)), "(10, 20, 30)");
+  EXPECT_EQ(rgb(at(marked, 12, 12)), "(0, 0, 96)");
+  EXPECT_EQ(rgb(at(marked, 20, 150)), "(255, 0, 255)");
 }
 
 }  // namespace
